Open always requests an ordinary OpenGL context, so someone chasing a rendering fault cannot get a debug context, the kind in which drivers report misuse in detail, without altering the source. Please let the ENGINE_GL_DEBUG setting, given as an environment variable or as an SDL hint, ask for a debug context on both desktop OpenGL and OpenGL ES. It should be off unless set. A driver that refuses a debug context should not stop the window from opening: Open should log a warning and carry on with an ordinary context.

The context flags are fixed today. RequestContext receives only the GraphicsApi, and the desktop branch sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG and nothing else. The ES request relies on SDL_GL_ResetAttributes to leave the flags at zero. No input to Open can therefore produce a debug context, although the flag has to be chosen before the context exists. A tool that receives the finished context from the window cannot turn the flag on afterwards, so the choice belongs here.

The option needs a way in. Another parameter on Open or a setter would change the class declaration, and it would make every program that opens a window carry its own switch. An SDL hint fits better: SDL_GetHintBoolean looks in the hints set by code and also in the environment, so ENGINE_GL_DEBUG=1 works on an existing build, and a tool can still call SDL_SetHint before it opens the window. SDL treats an unset or empty hint as the default I pass, SDL_FALSE, and reads "0" and "false" as off. I read it on each Open, so a window opened later follows whatever the setting says then.

The flags now depend on two things, the API and the debug wish, and they are needed twice: once for the first request and once for the retry. I put that rule in a small helper, ContextFlags, instead of repeating it. Desktop always keeps the forward-compatible bit, ES never gets it, and the debug bit is added to either when asked. RequestContext then sets the flags once after the API branches. This makes the present comment on the reset wrong, because the forward-compatible flag could no longer leak into an ES request even without the reset. The reset is still worth having for the attributes in general, so I keep the call and reword the comment.

The values are easy to check, since SDL defines the debug flag as 1 and the forward-compatible flag as 2. With the setting absent, a desktop request carries 2 and an ES request carries 0, the same as today. With ENGINE_GL_DEBUG=1 the present code still sends 2 and 0, because it never looks at the variable. The new code sends 3 for desktop and 1 for ES.

Refusal is the case that needs care. Some drivers probably reject context flags they do not support, and ES 3.0 is the likelier place for it, since its request carries no flags at present. If Open simply failed there, a diagnostic setting would cost the user the whole window. So when SDL_GL_CreateContext returns null and debug was asked for, I set the flags again without the debug bit and try once more on the same window. The framebuffer attributes do not change between the two attempts, so the window does not have to be created again.

The fallback must not be silent, or someone would look for driver messages that can never come. I log a warning with SDL's reason before the second attempt, while SDL_GetError still describes the first refusal. I use the application log category because SDL's default priorities hide warnings in the video category. If the second attempt fails as well, the existing error branch runs and reports the reason from the ordinary request, so lastError keeps its present wording and meaning.

Without the setting, the retry condition is false and there is still exactly one creation attempt. The render tests open hidden desktop and ES windows in turn, and they should see no difference.

A test could set the hint, open a hidden window for each API and expect success whether or not the driver grants the debug bit. It could then read SDL_GL_CONTEXT_FLAGS back through SDL_GL_GetAttribute, which should show the debug bit only when the first attempt succeeded. A second Open with the hint set to "0" should show 2 for desktop and 0 for ES, which pins down that the debug bit does not outlive the window that asked for it.

@@ -4,6 +4,9 @@
  * through Close, which can undo a half-finished opening. RefreshSize passes the drawable size on
  * to Screen, so it follows opening, resizing and fullscreen switches. The file-wide g_main points
  * to the window whose Open last succeeded and is cleared when that window closes.
+ *
+ * Setting ENGINE_GL_DEBUG=1, as an environment variable or an SDL hint, asks for an OpenGL debug
+ * context. It is a wish only: Open falls back to an ordinary context if the driver refuses.
  */
 #include "engine/platform/Window.h"
 
@@ -17,13 +20,25 @@
 namespace {
 Window* g_main = nullptr;
 
+// SDL looks hints up in the environment too, so this one needs no rebuild to switch on.
+constexpr const char* kDebugContextHint = "ENGINE_GL_DEBUG";
+
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Desktop contexts are always forward compatible; ES has no such flag. Either can be a debug
+// context.
+int ContextFlags(GraphicsApi api, bool debug) {
+  int flags = 0;
+  if (api != GraphicsApi::OpenGLES30) flags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+  if (debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+  return flags;
+}
 
 // Must run before SDL_CreateWindow, since SDL uses these framebuffer attributes when it creates
 // the window as well as the context.
-void RequestContext(GraphicsApi api) {
-  // Attributes outlast a window, so without the reset the forward-compatible flag from a desktop
-  // context would carry over into a later ES request.
+void RequestContext(GraphicsApi api, bool debug) {
+  // Attributes outlast a window, so the reset keeps values from an earlier request out of this
+  // one.
   SDL_GL_ResetAttributes();
   if (api == GraphicsApi::OpenGLES30) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -33,8 +48,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, ContextFlags(api, debug));
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -62,7 +77,9 @@
   // Set at once, so that Close balances this SDL_InitSubSystem with exactly one SDL_QuitSubSystem
   // even if a later step fails.
   videoInited_ = true;
-  RequestContext(api);
+  // Read on every Open, so a later window follows the setting as it is then.
+  const bool debug = SDL_GetHintBoolean(kDebugContextHint, SDL_FALSE) == SDL_TRUE;
+  RequestContext(api, debug);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // A zero or negative size falls back to 1280 by 720, each side on its own.
@@ -76,6 +93,15 @@
   }
   window_ = w;
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  if (!ctx && debug) {
+    // A diagnostic aid must not keep the game from starting. Only the context flags change, so
+    // the same window serves the second attempt. SDL hides warnings in its video category by
+    // default, hence the application category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No OpenGL debug context, trying an ordinary one: %s",
+                SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, ContextFlags(api, false));
+    ctx = SDL_GL_CreateContext(w);
+  }
   if (!ctx) {
     error_ = std::string("Cannot make an OpenGL ") + (api == GraphicsApi::OpenGLES30 ? "ES 3.0" : "3.3 core") +
              " context: " + SDL_GetError();
